A column that is given a height to fill cannot hand its spare height to its children. An `Expanded` child in a `Column` stays as tall as its content and `flex` does nothing, so the rest of the height stays empty around the children. A `Row` with `CrossAlign::Stretch` likewise stops at its tallest child. Flexible children of such a column should divide the spare height by their factors, without squeezing any child below its content, and a stretched row should reach the height it is offered. Columns and rows with no height to fill should come out as they do now.

Height travels down the widget tree in `fillHeight`, and `Column` receives it but uses it for itself alone. It lays out every child with `std::nullopt` in that position, adds up the heights in `used`, and raises `out.height` to `fillHeight`. What is left over becomes `free`, which only moves children about through `mainAlignment`. No child is ever told that there is more height to take.

An `Expanded` child in a column therefore does nothing special. It goes through the `Expanded` branch of `layout()`, which hands the constraint to its child and ignores `flex`, as the comment there admits. Yet the wrapper reads as a request to take the remaining space, and a page author has a plain use for it: a notes box that runs down to the signature line, or a blank spacer that pushes the last lines to the bottom.

Take a column that must fill 200, with spacing 10 and three children: a text 20 high, an `Expanded` box whose content needs 30, and another text 20 high. Today `used` is 90, `out.height` is 200 and `free` is 110. With `MainAlign::Start` the box stays 30 high, the last text starts at 70, and 110 points stay empty below it.

With the new lines the two gaps leave a room of 180, and the two texts take 40 of that. The remaining 140 goes to the single flexible child, so the box is laid out again with 140 to reach. The last text then starts at 180 and ends at 200. `free` comes out as 0, so `mainAlignment` has nothing left to distribute.

The simplest division would be the one used for widths in a row: sum the natural children, then split the rest by factor. For heights that is not enough, because `fillHeight` is a minimum and a child may need more than its share. With a room of 100 and two children of factor 1 whose contents need 70 and 10, an even split offers 50 to each. The first child would still take 70, the total would be 120, and the column would overflow although 100 is enough for both.

So `shareHeight` starts from the content heights and settles the shares in rounds. A flexible child that is taller than its share keeps its own height and drops out, and the others divide what is left. In the same example the first child keeps 70, the second round has 30 to give, and the second child gets 30. The column then ends exactly at 100.

The rounds are sound and they end. A child that drops out takes more than its share, so the share per unit of factor can only shrink for the rest, and a child that has dropped out would never fit in a later round. Each round that does not settle sets at least one factor to 0, so there are at most as many of those rounds as there are flexible children. If no positive factor remains, the function returns the heights as they stand.

This approach needs the content height of every child first, so the existing measuring loop stays and runs without a height to fill. Only children whose share exceeds their content are laid out a second time, with the same width and the same `stretch` flag. That is the method the stretched row already uses for its shorter children, so it adds no new idea to the file. The cost is a second layout of the flexible children that grow.

After the second layout I raise the child's height to its share. Text ignores `fillHeight` and would report its own height, and an `Expanded` without a child reports 0. If the column believed those values, the following children would move up and the share would be lost. With the height raised, a text sits at the top of its share and an empty `Expanded` works as a spacer.

When there is too little room, nothing gets smaller. If the other children already exceed the room, the amount to divide is negative, every flexible child is taller than its share, and all of them keep their content height. A factor of 0 or less counts as not flexible in `flexOf`, so such a child also keeps its content height. If there is no `fillHeight` at all, the whole step is skipped and the column adds up the same heights as before.

The row needs a smaller change, because otherwise a share could stop one level down. A row of two boxes inside an `Expanded` would be offered 140, but a stretched row only evens its children out to the tallest of them. With boxes 30 and 45 high, the row stays 45 high today. Raising `height` to `fillHeight` before the second pass makes both boxes reach 140, and the row reports 140.

I limit that to `CrossAlign::Stretch`. A row with start, centre or end alignment has not asked its children to grow, and making it taller could move content that a parent now places by the row's short height. A row inside a fixed-height parent with the default alignment therefore keeps its height. A stretched row in such a parent does change, as intended. Text in it still sits at the top.

As for callers, a fixed page whose content is a `Column` offers its page height, so `Expanded` works directly on such a page. The body widgets, headers and footers of flowing pages are laid out with no height, so their outermost column keeps its present result. A column that already holds an `Expanded` under a fixed height will look different, including its `mainAlignment`, which loses the free height it used to distribute. That is the behaviour being asked for, but existing documents that combine the two are still worth checking.

Tests should pin down the column of 200 with its middle box at 140 and the last text at 180, and the pair with contents of 70 and 10 that ends at 70 and 30. Factors 1 and 3 over empty children should split the spare height one to three. An empty `Expanded` should push the next child to the bottom, and a column without a height to fill should give the same positions as today. For rows, one stretched and one start-aligned row under the same fixed height would show that only the first one grows.

@@ -151,6 +151,42 @@
 }
 
 namespace {
+// The factor by which a column child shares in spare height. It is 0 for anything but an Expanded
+// and for an Expanded with no positive factor; such children keep the height of their content.
+double flexOf(const Widget& widget) {
+  const auto* e = std::get_if<Expanded>(&widget.node);
+  return e ? std::max(0.0, e->flex) : 0;
+}
+
+// Raises the heights of the flexible children so that all heights together reach `room`. The
+// heights passed in are those of the contents, and no child ends up below its own: one that needs
+// more than its share keeps what it has, and the others divide the rest. With a room of 100 and
+// two children of factor 1 whose contents take 70 and 10, the result is 70 and 30, not 70 and 50.
+std::vector<double> shareHeight(std::vector<double> heights, std::vector<double> flex, double room) {
+  while (true) {
+    double flexTotal = 0, spare = room;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      if (flex[i] > 0) flexTotal += flex[i];
+      else spare -= heights[i];
+    }
+    if (flexTotal <= 0) return heights;
+    // A child that leaves the sharing takes more than its share, so the shares of the others only
+    // shrink from one round to the next and it would never fit again. Every round but the last
+    // removes at least one child, which ends the loop.
+    bool settled = true;
+    std::vector<double> shares = heights;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      if (flex[i] <= 0) continue;
+      shares[i] = spare * flex[i] / flexTotal;
+      if (heights[i] > shares[i]) {
+        flex[i] = 0;
+        settled = false;
+      }
+    }
+    if (settled) return shares;
+  }
+}
+
 double verticalOffset(VAlign align, double outer, double inner) {
   const double spare = std::max(0.0, outer - inner);
   switch (align) {
@@ -194,8 +230,9 @@
 
 // Lays out a widget with its top left corner at (0, 0); the parent then shifts the result with
 // place(). Constraints go down and sizes come back up: `maxWidth` is the room, `tight` asks the
-// widget to take that width, and `fillHeight` is a height to reach. Container, Box and Column act
-// on `fillHeight`; the other layouts ignore it.
+// widget to take that width, and `fillHeight` is a height to reach. Container, Box, Column and a
+// Row with CrossAlign::Stretch act on `fillHeight`; Directional and Expanded hand it to their
+// child, and the other layouts ignore it.
 Laid LayoutEngine::layout(const Widget& widget, const Constraint& constraint, Direction direction) {
   return std::visit(
       [&](const auto& node) -> Laid {
@@ -208,8 +245,9 @@
         else if constexpr (std::is_same_v<N, Directional>) {
           return node.child ? layout(*node.child, constraint, node.direction) : Laid{};
         } else if constexpr (std::is_same_v<N, Expanded>) {
-          // Reached when an Expanded is not laid out by a Row's flex pass. Its `flex` has no
-          // effect here and the child simply takes the parent's constraint.
+          // A Row's flex pass lays out the child itself, but a Column comes through here, with the
+          // child's share of the height already in `fillHeight`. Under any other parent `flex` has
+          // no effect and the child simply takes the parent's constraint.
           return node.child ? layout(*node.child, constraint, direction) : Laid{};
         } else if constexpr (std::is_same_v<N, Row>) return row(node, constraint, direction);
         else if constexpr (std::is_same_v<N, Column>) return column(node, constraint, direction);
@@ -468,6 +506,9 @@
   // at the same width with that height to reach. Kinds that ignore `fillHeight`, such as Text,
   // stay short and sit at the top.
   if (row.crossAlignment == CrossAlign::Stretch) {
+    // A height offered by the parent counts like a taller child. The other alignments leave it
+    // alone, so such a row keeps the height of its content and the parent places it.
+    height = std::max(height, constraint.fillHeight.value_or(0));
     for (size_t i = 0; i < n; ++i) {
       if (laid[i].height >= height) continue;
       const Widget& child = row.children[i];
@@ -516,20 +557,36 @@
   const size_t n = column.children.size();
   const bool stretch = column.crossAlignment == CrossAlign::Stretch;
   std::vector<Laid> laid(n);
-  double width = constraint.tight ? constraint.maxWidth : 0;
-  double used = n > 1 ? column.spacing * double(n - 1) : 0;
+  std::vector<double> heights(n), flex(n);
+  const double gaps = n > 1 ? column.spacing * double(n - 1) : 0;
   for (size_t i = 0; i < n; ++i) {
     // Stretch passes the whole width down as tight, so a stretched column with text in it becomes
-    // as wide as its room. The height to fill is not passed on, since it belongs to the column and
-    // not to one child.
+    // as wide as its room. The height to fill is not passed on yet, since the shares can be worked
+    // out only once the height of every content is known.
     laid[i] = layout(column.children[i], {constraint.maxWidth, stretch, std::nullopt}, direction);
-    width = std::max(width, laid[i].width);
-    used += laid[i].height;
+    heights[i] = laid[i].height;
+    flex[i] = flexOf(column.children[i]);
+  }
+  if (constraint.fillHeight) {
+    heights = shareHeight(std::move(heights), std::move(flex), *constraint.fillHeight - gaps);
+    for (size_t i = 0; i < n; ++i) {
+      if (laid[i].height >= heights[i]) continue;
+      laid[i] = layout(column.children[i], {constraint.maxWidth, stretch, heights[i]}, direction);
+      // The share is kept even if the child stayed short, as a text does, or if the Expanded is
+      // empty; otherwise the following children would move up.
+      laid[i].height = std::max(laid[i].height, heights[i]);
+    }
+  }
+  double width = constraint.tight ? constraint.maxWidth : 0;
+  double used = gaps;
+  for (const Laid& child : laid) {
+    width = std::max(width, child.width);
+    used += child.height;
   }
   Laid out;
   out.width = width;
-  // `fillHeight` is a minimum, so `free` cannot be negative; it is 0 when no parent asks for a
-  // height, and `mainAlignment` then changes nothing.
+  // `fillHeight` is a minimum, so `free` cannot be negative. When no parent asks for a height, or
+  // flexible children have taken up the spare height, nothing is left for `mainAlignment`.
   out.height = std::max(used, constraint.fillHeight.value_or(0));
   const double free = out.height - used;
   double y = 0, gap = column.spacing;
